The chase camera tests have no check on SnapToTarget, so a snap that still eased the heading would go unnoticed. Add coverage showing that snapping while the camera trails a turning truck puts it straight behind the drawn truck at once, at its set distance and height.

SnapToTarget is declared to put the camera at its place behind the truck at once, with nothing eased. The fixture can read the camera's position through Camera() and the truck's through DrawnTruck(), but DrawnTruck() discards the rotation, so neither says where the camera should stand once the truck has turned. The turn case ends by checking that the horizontal distance is 14, and that holds for any heading. A snap that left the heading lag in place would still pass that check.

The snap only means something if the camera is out of place first. I therefore turn the truck at 90 degrees a second for 60 frames and assert that the camera is more than a metre from its uneased place before calling SnapToTarget. Without that first assertion, the case could pass even if SnapToTarget did nothing. I call the snap between frames and measure straight afterwards, because another world.Frame would turn the truck further and bring easing back into the result.

I measure a distance in metres rather than a lag angle. After a correct snap the two directions are almost parallel, and rounding could push their dot product just above 1, where std::acos returns NaN. The distance has no such problem, and it also covers the height, which a horizontal angle ignores. The expected place comes from DrawnPose, because the camera follows the drawn pose and the Transform holds the latest physics step. It is built from chase->distance and chase->height, so it stays right if the fixture's values change.

With the default headingDamping of 3 per second, a steady turn at 90 degrees a second should probably leave a lag of a little under 30 degrees after one second. At a distance of 14 m that is roughly 7 m from the uneased place, well over the one-metre bound. After the snap the result should be 0, and I allow 0.01 m for rounding in the rotation. If the snap kept even 5 degrees of lag, the camera would be about 1.2 m off and the final assertion would fail. The scene for this case has no wall or ground, so clearance should not move the camera.

@@ -47,6 +47,14 @@
         return wall;
     }
     glm::vec3 Camera() const { return chase->transform()->position(); }
+    // How far the camera is from its uneased place, straight behind the drawn truck (m).
+    float OffPlace() const {
+        glm::vec3 p;
+        glm::quat q;
+        truck->DrawnPose(p, q);
+        const glm::vec3 behind = q * glm::vec3(0.0f, 0.0f, -chase->distance);
+        return glm::distance(Camera(), p + behind + glm::vec3(0.0f, chase->height, 0.0f));
+    }
     glm::vec3 DrawnTruck() const {
         glm::vec3 p;
         glm::quat q;
@@ -104,5 +112,16 @@
     EXPECT_NEAR(glm::length(behind), 14.0f, 1e-3f);
 }
 
+TEST_F(ChaseCameraTest, ASnapInATurnPutsItStraightBehindAtOnce) {
+    world.Frame(kFrame);
+    truck->SetAngularVelocity({0.0f, glm::radians(90.0f), 0.0f});
+    for (int frame = 0; frame < 60; ++frame)
+        world.Frame(kFrame);
+    EXPECT_GT(OffPlace(), 1.0f) << "it trails the turn before the snap";
+    // No frame runs in between: the truck's drawn pose is the same before and after.
+    chase->SnapToTarget();
+    EXPECT_NEAR(OffPlace(), 0.0f, 1e-2f) << "nothing eased";
+}
+
 }  // namespace
 }  // namespace game::test
